The release tool can create a key and sign a file, but it cannot check a signature afterwards, nor show the public key of a secret key that already exists. A wrong file, version or key then goes unnoticed until the app refuses the update. Please add two commands: `verify PUBLIC_KEY FILE VERSION SIGNATURE`, which exits with 0 if the signature matches and 1 if it does not, and `public-key SECRET_KEY_FILE`, which prints the public key for that secret key. The usage text should list both. `generate-keys` and `sign` must keep their output, messages and exit statuses.

The tool recognises only two commands at the moment. In `main`, the `sign` branch requires `argc == 5`, and whatever matches no branch reaches `return usage()`, which returns 2. Someone who has just signed a release therefore has no command here that takes the result and confirms it. The first real check of a published signature probably happens inside the app, on a user's machine.

That is late, because the mistakes are easy to make. The release could be signed with a key that does not belong to the public key built into the app, the file could be rebuilt after signing, or the version in the appcast could differ from the one that was signed. Each of these yields a well-formed signature that simply does not match. A maintainer wants to learn that before the appcast goes out.

The check has to cover exactly what signing covers. `UpdateSignedStatement::header` produces a fixed label, the version and the length, each ending in a newline, and the file's bytes follow. If verification had its own version of that sequence, the two could drift apart, and a tool that disagrees with itself is worse than no tool. So my main design decision is that `sign` and `verify` feed the signing state through one shared function.

The present `sign` does everything in one body: it checks the version, reads the key, streams the file, finishes the signature and prints it. These steps already stand in a sensible order, so I divide the body at its natural boundaries instead of writing a second one. `checkVersion` holds the version test, `readSecretKey` loads the key, and `hashRelease` opens the file and feeds the header and contents into the state. `sign` then becomes a short sequence of those three calls, followed by the finishing code it has now.

For error handling I keep the convention that `fail` sets. It returns 1, and the existing lines end with `return fail(...)`. The shared functions therefore return an `int` status, 0 on success, and hand their results back through reference parameters. Returning the key or the size directly would need a special value for failure and a rewrite of every failing line. With a status, those lines stay as they are and the caller only passes the number on.

The order of the checks in `sign` matters, since it decides which message appears when several arguments are wrong. Today the version is tested before the key file is opened, and the key is checked before the release file is opened. The new `sign` calls `checkVersion`, `readSecretKey` and `hashRelease` in that same sequence, so a bad version combined with a missing key file still produces the version message.

One message needs care. When the file cannot be read completely or its size changes, the present text ends in "while signing", which would be misleading during verification. I pass the activity as a parameter and insert it as the second argument of `arg`. `sign` passes "signing", so its message is identical to today's, and `verify` passes "verifying".

`verify` takes the public key as text, not as a path, because that is the form in which it is given to the build. The signature is also text, the `sparkle:edSignature` value. Both are decoded from base64 and must have the length libsodium expects, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` respectively. Swapping the two arguments is thus reported as a malformed argument, not as a failed match. No secret key is involved, so the check can run on a machine that does not hold one.

The final step is `crypto_sign_final_verify`, the counterpart of the `crypto_sign_final_create` call used for signing. Both work on the same multi-part state, so a large file is still streamed during verification. Calling the one-shot `crypto_sign_verify_detached` would be wrong, because the multi-part functions sign a SHA-512 hash of the input in libsodium's pre-hashed mode, and the two kinds of signature are not interchangeable.

`public-key` belongs to the same work. `verify` needs a public key, and a maintainer may have only the secret key file to hand. Comparing the printed key with the one the app is built with also exposes a mismatched pair directly. libsodium's secret key format contains the public key, and `crypto_sign_ed25519_sk_to_pk` extracts it, so no key has to be generated or derived by hand. The output is plain base64 with a newline, which can be passed straight to `verify`.

Take a file app.zip of 3145728 bytes, signed as version 1.4.0. The header carries the lines 1.4.0 and 3145728 after its label. Today, `verify` with a public key, app.zip, 1.4.0 and the signature gives `argc` 6, matches no branch, and ends with the usage text and status 2. With the new branch, the same arguments rebuild that header, stream the file, print "verified version 1.4.0, 3145728 bytes" and return 0, provided the key is the matching one.

Now give the same signature with version 1.5.0. The header then contains 1.5.0, the hash differs, and `verify` reports that the signature does not match app.zip as version 1.5.0 and returns 1. A version such as "1.4 beta" never gets that far: the space is not allowed, so `checkVersion` rejects it with the same text `sign` uses. Status 1 therefore means that the check failed or could not be carried out, while 2 remains reserved for a wrong command line, and a release script can tell them apart.

An empty file deserves a thought because its size is 0. The size travels through its own reference parameter and success is judged by the returned status alone, so 0 is an ordinary length and cannot be mistaken for an error. `verify` takes the length from the file itself and prints it, which lets the maintainer compare it with the `length` attribute in the appcast.

A test should pin down the round trip: generate a key, confirm that `public-key` prints the same text as `generate-keys`, sign a file and verify it with status 0. It should then change one thing at a time, namely a byte of the file, the version and the public key, and expect status 1 for each. It is also worth checking that `sign` still prints its three attributes in the same form, since release scripts probably paste that line into the appcast. The usage text and the comment at the top have to list the new commands too, because they are the tool's only documentation here.

@@ -8,6 +8,11 @@
 //                                                         attributes of the appcast's <enclosure>; the
 //                                                         signature covers VERSION and the length too,
 //                                                         so the file installs only as that version
+//   brewbeacon-sign-update public-key SECRET_KEY_FILE      prints the public key of an existing secret key
+//   brewbeacon-sign-update verify PUBLIC_KEY FILE VERSION SIGNATURE
+//                                                         checks a signature made by sign against the
+//                                                         file and VERSION; exits with 0 if it matches
+//                                                         and with 1 if it does not
 #include "services/update/UpdateSignedStatement.h"
 
 #include <QByteArray>
@@ -29,7 +34,9 @@
 int usage()
 {
     std::fputs("usage: brewbeacon-sign-update generate-keys SECRET_KEY_FILE\n"
-               "       brewbeacon-sign-update sign SECRET_KEY_FILE FILE VERSION\n",
+               "       brewbeacon-sign-update sign SECRET_KEY_FILE FILE VERSION\n"
+               "       brewbeacon-sign-update public-key SECRET_KEY_FILE\n"
+               "       brewbeacon-sign-update verify PUBLIC_KEY FILE VERSION SIGNATURE\n",
                stderr);
     return 2;
 }
@@ -80,27 +87,43 @@
     return 0;
 }
 
-int sign(const QString& secretPath, const QString& path, const QString& version)
+// This and the two functions after it return 0, or the status from fail once the problem has been
+// reported, so the commands can pass the status on.
+int checkVersion(const QString& version)
 {
     // The version is checked before any file is opened, because it becomes part of the signed
     // header.
     if (!UpdateSignedStatement::isAcceptableVersion(version))
         return fail(QStringLiteral("\"%1\" is not a version (letters, digits and . - _ + only)").arg(version));
+    return 0;
+}
+
+// Stores the decoded key from the file in secret.
+int readSecretKey(const QString& secretPath, QByteArray& secret)
+{
     QFile keyFile(secretPath);
     if (!keyFile.open(QIODevice::ReadOnly))
         return fail(keyFile.errorString());
     // trimmed drops the newline that generate-keys writes. The decoded length is the only check
     // that the file holds a key.
-    const QByteArray secret = QByteArray::fromBase64(keyFile.readAll().trimmed());
+    secret = QByteArray::fromBase64(keyFile.readAll().trimmed());
     if (secret.size() != crypto_sign_SECRETKEYBYTES)
         return fail(QStringLiteral("%1 is not a signing key").arg(secretPath));
+    return 0;
+}
+
+// Starts state and feeds it everything a signature covers, leaving only the final call to the
+// caller. sign and verify share it, so they cannot disagree about what is covered. activity
+// completes the message about an unreadable file; size receives the file's length.
+int hashRelease(const QString& path, const QString& version, const QString& activity, crypto_sign_state& state,
+                qint64& size)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     // The size is taken before reading and bound into the header. The comparison after the loop
     // catches a file that grew or shrank while it was being read.
-    const qint64 size = file.size();
-    crypto_sign_state state;
+    size = file.size();
     // The multi-part signing calls stream the file in 1 MiB chunks instead of loading it whole, so
     // a 3 MiB file takes three updates after the header. The signature covers the header bytes
     // first, then the file, so a verifier must feed them in the same order.
@@ -115,7 +138,33 @@
         total += read;
     }
     if (read < 0 || total != size)
-        return fail(QStringLiteral("%1 changed or could not be read while signing").arg(path));
+        return fail(QStringLiteral("%1 changed or could not be read while %2").arg(path, activity));
+    return 0;
+}
+
+int printPublicKey(const QString& secretPath)
+{
+    QByteArray secret;
+    if (const int status = readSecretKey(secretPath, secret))
+        return status;
+    // libsodium's secret key format contains the public key, so it only has to be extracted.
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, bytes(secret));
+    std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64().constData());
+    return 0;
+}
+
+int sign(const QString& secretPath, const QString& path, const QString& version)
+{
+    if (const int status = checkVersion(version))
+        return status;
+    QByteArray secret;
+    if (const int status = readSecretKey(secretPath, secret))
+        return status;
+    crypto_sign_state state;
+    qint64 size = 0;
+    if (const int status = hashRelease(path, version, QStringLiteral("signing"), state, size))
+        return status;
     unsigned char signature[crypto_sign_BYTES];
     // The signature length output is not needed, so nullptr is passed; the signature always has
     // crypto_sign_BYTES bytes.
@@ -123,6 +172,28 @@
     std::printf("sparkle:version=\"%s\" sparkle:edSignature=\"%s\" length=\"%lld\"\n", qPrintable(version),
                 QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64().constData(),
                 static_cast<long long>(size));
+    return 0;
+}
+
+// Takes the public key and the signature as the base64 text that the other commands print.
+int verify(const QString& publicKeyText, const QString& path, const QString& version, const QString& signatureText)
+{
+    if (const int status = checkVersion(version))
+        return status;
+    // As with the key file, the decoded length is the only check on the form of either text.
+    const QByteArray publicKey = QByteArray::fromBase64(publicKeyText.toLatin1());
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return fail(QStringLiteral("PUBLIC_KEY is not a base64 public key"));
+    const QByteArray signature = QByteArray::fromBase64(signatureText.toLatin1());
+    if (signature.size() != crypto_sign_BYTES)
+        return fail(QStringLiteral("SIGNATURE is not a base64 signature"));
+    crypto_sign_state state;
+    qint64 size = 0;
+    if (const int status = hashRelease(path, version, QStringLiteral("verifying"), state, size))
+        return status;
+    if (crypto_sign_final_verify(&state, bytes(signature), bytes(publicKey)) != 0)
+        return fail(QStringLiteral("the signature does not match %1 as version %2").arg(path, version));
+    std::printf("verified version %s, %lld bytes\n", qPrintable(version), static_cast<long long>(size));
     return 0;
 }
 
@@ -141,5 +212,10 @@
         return generateKeys(QString::fromLocal8Bit(argv[2]));
     if (command == QLatin1String("sign") && argc == 5)
         return sign(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (command == QLatin1String("public-key") && argc == 3)
+        return printPublicKey(QString::fromLocal8Bit(argv[2]));
+    if (command == QLatin1String("verify") && argc == 6)
+        return verify(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                      QString::fromLocal8Bit(argv[5]));
     return usage();
 }
